The GX1D tests check the filled source mostly through its integral and its effective radii. Compensating errors in the profile could therefore go unnoticed. The pointwise Source, LostFraction and the CalcS overload that fills one (lx, ly, lz) component have no coverage in this test file. Please extend the tests so that the Gaussian fill, Source and LostFraction are compared with the Gaussian closed form. Source and LostFraction should also agree with the filled mesh once the exponential tail is present, and one-component fills should match the whole fill for lx <= 1. Existing checks must stay.

The Gaussian loop judges the fill by three printed numbers and a zero offset: the normalization check must equal lambda, and Rinv and Rx must both be 5. All of these are integrals over the mesh, or moments of it. An error that raises the profile in some bins and lowers it in others could leave them all within tolerance. No check in that loop compares a bin with the value it should hold.

The other gap is in the public interface of CSourceCalc_GX1D. Its header declares Source, which gives S_000 at arbitrary separations, LostFraction, which gives the share of the norm beyond a radius, and a CalcS overload for one component. A user would expect all three to describe the same source as the whole-array fill. If one of them drifted from the fill, these tests would say nothing.

For a pure Gaussian I can write down the expected answer independently of the program. The normalised source with one-particle radius R is lambda (4 pi R^2)^-1.5 exp(-r^2 / 4R^2). With t = rho / 2R, the fraction of its norm beyond rho is erfc(t) + 2t/sqrt(pi) exp(-t^2). I want these two formulas as small helpers in the anonymous namespace, so that the expected values do not come from the code under test.

For the exponential tail I choose differently. Copying the model's tail formula into the test would only repeat the implementation, including any mistake in it. Agreement between two routes is a better check: the mesh integral up to rho plus the fraction beyond rho must make up the whole norm. A third helper therefore sums 4 pi r^2 A000 dr over the first bins of an array, with r at the bin centres. This is the integral that NormCheck is documented to print, but it can stop at a chosen radius.

One worked example fixes the scale of the Gaussian checks. With R = 5 and lambda = 0.6, the closed form at r = 5 is 0.6 times 1.796e-4 times exp(-0.25), or about 8.39e-5 fm^-3. The present loop never asks for such a value; it only asks that the sum over all bins be 0.6 within 6e-4. The new checks ask for the value itself with a relative tolerance of 1e-12, both in sampled bins of the mesh and through Source at points that need not lie on a mesh.

LostFraction has a similar example. At rho = 10 with R = 5, t is 1, and the formula gives 0.1573 + 0.4151, or about 0.572. At rho = 0 it gives exactly 1. The weight of 0.6 must not appear in the result, because the header defines the value as a fraction of the model's norm. If the function returned the lost norm instead, rho = 0 would give 0.6 and the test would fail. I set the tolerance to 1e-6 because the method behind the function is not something the test should prescribe.

In the mixed case the weights are 0.6 and 0.2, so the norm is 0.8. The sum over the first 50, 200 and 1000 bins of width 0.1 fm must equal 0.8 times one minus LostFraction at 5, 20 and 100 fm. For each of these cuts, Source is also evaluated at the centre of the last bin counted and must match the stored element. I use a mesh of 3000 bins, which reaches 300 fm, so the tail of length 10 fm fits comfortably and the mesh warning should have no reason to appear.

The tail loop already runs X = 10 and X = 0.2, and the second value is the awkward one, where X is much smaller than R. There I add the balance at 5 fm: the first 50 bins plus LostFraction(5.0) must give 1. An underflow that spoiled LostFraction but not the fill would show up here as a wrong sum or a NaN. The tolerance is 2e-3, a little wider than the 1e-3 the loop already allows for the full integral, because this sum combines a mesh sum with a separately computed fraction.

For one-component fills the existing array A in the damping test is the natural reference. For each stored triple with lx <= 1, I fill a fresh array through CalcS(lx, ly, lz, ...) and compare that row with the same row of A. The other rows must remain at zero, because the fresh array starts zeroed and the call is documented to fill one component. The tolerance stays at 1e-14 times s0, the same as the neighbouring damping checks.

I leave lx = 2 out of that comparison on purpose. The check just above requires the xx moment of the whole fill to be the negative of yy and zz together, so that row follows from tracelessness. The header describes the one-component form only as the profile times an order-L factor, and it probably does not apply that completion. Demanding equality there would assert a contract that nobody has stated.

The new direct checks can run in the test process, since they read returned values and array elements, not printed text. RunInChild remains in use where the output itself is the subject. The arrays are built with LMAX = 0 wherever only the isotropic part matters. For the Gaussian loop I sample every 57th bin, which covers both the first and the last of the 400 bins without flooding the report if the profile is wrong.

Besides the checks, the file needs the vector header for the lists of separations, and the opening comment should name the wider scope. No existing expectation changes. What the tests should pin down is that the whole fill, the one-component fill, Source and LostFraction describe one and the same source, anchored to a closed form where one is at hand.

@@ -1,6 +1,7 @@
 /*
- * Tests the GX1D source fill and the base CSourceCalc: normalisation, effective radii, the
- * exponential tail, angular damping and the base class's placeholder methods. Checks that read
+ * Tests the GX1D source and the base CSourceCalc: the fill against the closed form, normalisation,
+ * effective radii, the exponential tail, angular damping, one-component fills, Source, LostFraction
+ * and the base class's placeholder methods. Checks that read
  * printed results run the code in a child process with RunInChild. After then takes the number
  * that follows a key in the captured output.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
 double After(const std::string &text, const std::string &key) {
   size_t pos = text.find(key);
   return pos == std::string::npos ? NAN : std::atof(text.c_str() + pos + key.size());
+}
+
+// Normalised Gaussian source of one-particle radius R and weight lambda at separation r (fm^-3).
+double GaussianSource(double lambda, double R, double r) {
+  return lambda * std::pow(4 * M_PI * R * R, -1.5) * std::exp(-r * r / (4 * R * R));
+}
+
+// Fraction of that Gaussian's norm at separations beyond rho.
+double GaussianLost(double R, double rho) {
+  const double t = rho / (2 * R);
+  return std::erfc(t) + 2 * t / std::sqrt(M_PI) * std::exp(-t * t);
+}
+
+// 4 pi Sum r^2 A000 dr over the first nbins radial bins, r at the bin centres.
+double MeshIntegral(const CCHArray &A, int nbins) {
+  const double dr = A.GetRADSTEP();
+  double sum = 0.0;
+  for (int ir = 0; ir < nbins; ++ir) {
+    const double r = (ir + 0.5) * dr;
+    sum += r * r * A.GetElement(0, 0, 0, ir) * dr;
+  }
+  return 4 * M_PI * sum;
 }
 
 }  // namespace
@@ -45,6 +69,15 @@
     EXPECT_NEAR(After(out.output, "Rinv="), 5.0, 0.01);
     EXPECT_NEAR(After(out.output, "Rx="), 5.0, 0.01);
     EXPECT_EQ(After(out.output, "Xoff="), 0.0);
+    // The integrals above can hide compensating errors, so sampled bins are compared one by one.
+    CSourceCalc_GX1D gx;
+    gx.SetSPars(lambda, 5.0, 0.0, 10.0, 5.0);
+    CCHArray A(0, 400, 0.1, true, true, true);
+    gx.CalcS(&A);
+    for (int ir = 0; ir < 400; ir += 57) {
+      const double expected = GaussianSource(lambda, 5.0, (ir + 0.5) * 0.1);
+      EXPECT_NEAR(A.GetElement(0, 0, 0, ir), expected, 1e-12 * expected) << ir;
+    }
   }
   // The exponential tail integrates to its weight, also when X << R makes
   // u = 2R^2/X^2 so large that e^-u underflows; an empty mesh integrates to 0.
@@ -59,6 +92,12 @@
     });
     EXPECT_NEAR(After(tail.output, "normalization check = "), 1.0, 1e-3) << X;
     EXPECT_NE(tail.output.find("\nnormalization check = 0\n"), std::string::npos) << tail.output;
+    // The mesh up to 5 fm and LostFraction beyond 5 fm together make up the whole tail.
+    CSourceCalc_GX1D gx;
+    gx.SetSPars(0.0, 5.0, 1.0, X, 5.0);
+    CCHArray A(0, 3000, 0.1, true, true, true);
+    gx.CalcS(&A);
+    EXPECT_NEAR(MeshIntegral(A, 50) + gx.LostFraction(5.0), 1.0, 2e-3) << X;
   }
 }
 
@@ -75,6 +114,18 @@
   for (int ir = 0; ir < 5; ++ir)
     EXPECT_NEAR(A.GetElement(2, 0, 0, ir), -A.GetElement(0, 2, 0, ir) - A.GetElement(0, 0, 2, ir), 1e-15);
 
+  // Filling one component gives its row of the whole fill and leaves the other rows at 0. The
+  // lx = 2 row is left out: in the whole fill it follows from the traceless completion.
+  A.ForEachTriple(2, 1, [&](int lx, int ly, int lz) {
+    CCHArray one(2, 5, 2.0);
+    gx.CalcS(lx, ly, lz, &one);
+    one.ForEachTriple([&](int kx, int ky, int kz) {
+      const bool filled = kx == lx && ky == ly && kz == lz;
+      for (int ir = 0; ir < 5; ++ir)
+        EXPECT_NEAR(one.GetElement(kx, ky, kz, ir), filled ? A.GetElement(lx, ly, lz, ir) : 0.0, 1e-14 * s0);
+    });
+  });
+
   // The base class's CalcS overloads only print, so B keeps its 3; the output is matched exactly,
   // including the missing space after the first "dummy".
   ChildResult out = RunInChild([] {
@@ -86,6 +137,33 @@
     std::printf("%g\n", B.GetElement(0, 0, 0, 0));
   });
   EXPECT_EQ(out.output, "i'm a dummyCalcS(CCHArray)\ni'm a dummy CalcS(int,int,int,CCHArray *)\n3\n");
+}
+
+TEST(SourceCalc, PointSourceAndLostFractionMatchFormulaAndMesh) {
+  CSourceCalc_GX1D gx;
+  // Pure Gaussian: both have a closed form, and the weight 0.6 cancels in the lost fraction.
+  gx.SetSPars(0.6, 5.0, 0.0, 10.0, 5.0);
+  const std::vector<double> r = {0.0, 0.37, 5.0, 12.0, 40.0};
+  std::vector<double> S(r.size());
+  gx.Source(r.data(), static_cast<int>(r.size()), S.data());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double expected = GaussianSource(0.6, 5.0, r[i]);
+    EXPECT_NEAR(S[i], expected, 1e-12 * expected) << r[i];
+  }
+  for (double rho : {0.0, 5.0, 10.0, 20.0})
+    EXPECT_NEAR(gx.LostFraction(rho), GaussianLost(5.0, rho), 1e-6) << rho;
+
+  // Gaussian plus tail, norm 0.8: both must agree with the filled mesh, cut after some bins.
+  gx.SetSPars(0.6, 5.0, 0.2, 10.0, 5.0);
+  CCHArray A(0, 3000, 0.1, true, true, true);
+  gx.CalcS(&A);
+  for (int bins : {50, 200, 1000}) {
+    const double centre = (bins - 0.5) * 0.1;  // of the last bin counted
+    double s = 0.0;
+    gx.Source(&centre, 1, &s);
+    EXPECT_NEAR(s, A.GetElement(0, 0, 0, bins - 1), 1e-12 * s) << bins;
+    EXPECT_NEAR(MeshIntegral(A, bins), 0.8 * (1.0 - gx.LostFraction(bins * 0.1)), 1e-3) << bins;
+  }
 }
 
 TEST(SourceCalc, NormCheckOn3DMeshCountsSymmetricHalves) {
